The hostile-value round-trip tests should prove that storing one value leaves everything else alone, but they read each schematic back before the next one is written. A later write that overwrote an earlier schematic's rows would go unnoticed, as would stray attributes on R1. Both the component and the document tests should confirm, with all values stored, that every row still holds exactly what it was given.

Both round-trip tests write a schematic's rows and read them back inside the same pass of the loop. In the component test the seven attribute columns are selected for the current `file` and `v` just after they are written. In the document test `DB2Title` fills `record` right after `Group2DB`, and `record.LITE` is compared with `v`. Each comparison therefore sees the newest write, and no later pass goes back to an earlier schematic. The counts after the loops only show that no rows appeared or vanished, and `DistinctList` looks at `OBOZ` alone.

Suppose the write of R1's Value lost its file condition. When `say "hi"` is stored, the R1 row of `O'Brien.sch` takes that value too. The present component test still passes, because `AttrDBList` reads the schematic in work and gets `say "hi"` as expected. After the last pass the R1 row of `O'Brien.sch` holds the tab-and-newline text. Reading `VLU` for that row once the loop is over gives that text where `O'Brien` is expected, so the test fails. Likewise, if `Group2DB` set `LITE` on all rows, the present document test passes in every pass, whereas reading the records again shows the last value in the first one.

For components I move the column check into a second loop over `Values()`, which starts once every schematic is written. The same seven columns are still compared with `v` for the same designator, so no expectation is lost. Keeping a copy inside the first loop as well would add little, since the later read covers the same rows. The query binds the file name itself, so the second loop does not depend on which schematic is current. For documents I keep the `LITE` check where it is and add a pass that reads each record again, because the calls in the first loop already use the record step by step.

The rest of the row matters as well. R1 is given only its Value, so the second loop expects `v` in `VLU` and nothing in the other six columns. An attribute never written may be Null, so the query uses `IFNULL` to treat Null and empty text alike. This does not weaken the check on the other component, because its expected value is never empty. For a title block I compare the whole record with one that has only `OBOZ`, `INDE` and `LITE` set. `TitleBlock` has a defaulted equality, so a stray value in any of its fields fails the test.

`DocsAdd` registers a file with `FILE` alone and `DB2Title` turns Null into empty text, so the untouched fields should equal those of a default `TitleBlock`. `CompAdd` likewise adds only the file and the designator, which is why empty is the right expectation for R1. The new loops keep `SCOPED_TRACE`, so a failure names the schematic's value, and the component checks also name the column.

@@ -38,11 +38,18 @@
     EXPECT_EQ(RowsCount("COMPS", file, "R1"), 1);
     EXPECT_EQ(RowsCount("COMPS", file, v), 1);
     EXPECT_EQ(AttrDBList(file, "R", "Value"), QStringList{v});
+  }
+  // Read once every schematic is written, so that a write that reached an earlier one shows.
+  for (const QString& v : Values()) {
+    SCOPED_TRACE(v.toStdString());
+    const QString file = v + ".sch";
     for (const char* col : {"TIT", "TYP", "STY", "VLU", "ADI", "DCU", "NTE"}) {
-      EXPECT_EQ(
-          column(QStringLiteral("SELECT %1 FROM COMPS WHERE FILE=? AND REF_DES=?;").arg(col), {file, v}),
-          QStringList{v})
-          << col;
+      const QString sql =
+          QStringLiteral("SELECT IFNULL(%1,'') FROM COMPS WHERE FILE=? AND REF_DES=?;").arg(col);
+      EXPECT_EQ(column(sql, {file, v}), QStringList{v}) << col;
+      // R1 was given its Value alone.
+      const QString ofR1 = QString(col) == "VLU" ? v : QString();
+      EXPECT_EQ(column(sql, {file, QStringLiteral("R1")}), QStringList{ofR1}) << col;
     }
   }
   EXPECT_EQ(column("SELECT COUNT(*) FROM COMPS;"), QStringList{QString::number(2 * Values().size())});
@@ -66,6 +73,18 @@
     DB2Title(file, record);
     EXPECT_EQ(record.LITE, v);
   }
+  // Read again after the last write: each record holds its own value in the three
+  // fields it was given, and nothing in the others.
+  for (const QString& v : Values()) {
+    SCOPED_TRACE(v.toStdString());
+    TitleBlock expected;
+    expected.OBOZ = v;
+    expected.INDE = v;
+    expected.LITE = v;
+    TitleBlock record;
+    DB2Title(v + ".sch", record);
+    EXPECT_EQ(record, expected);
+  }
   EXPECT_EQ(DistinctList("DOCS", "OBOZ").size(), Values().size());
   EXPECT_EQ(column("SELECT COUNT(*) FROM DOCS;"), QStringList{QString::number(Values().size())});
   // A file key in double quotes must not turn into a column name.
